Loading and unloading a DLS instrument set each carry their own branch for a device without a MIDI driver, and call the same lambda from both arms. Whether a lock is needed should be decided in one place, with unchanged behaviour, so the two functions cannot drift apart.

WithMidi already handles one case in which there is nothing to lock: when mdi->dig is null, its unique_lock stays empty and f runs anyway. It dereferences mdi to find that out, though, so it cannot be called with a null MIDI driver. A DLS device can be in exactly that state, with dls->mdi null. AIL_DLS_load_memory and AIL_DLS_unload therefore each name a lambda, test the pointer, and call the lambda either through WithMidi or directly. The reader has to compare the two arms to see that they do the same work and differ only in the lock.

I let WithMidi treat a null mdi the way it treats a null dig, by testing mdi && mdi->dig. Both callers can then pass dls->mdi straight in and write the lambda at the call, which is how WithMidi reads most naturally. A separate wrapper for devices would also remove the duplication, but it would only repeat the null test in front of a function that already knows how to run without a lock. The cost is that WithMidi no longer crashes on a null pointer passed by mistake. I accept that, because its other callers probably check their handles first, which is worth confirming.

Take a device whose mdi is null and a loaded file whose font is 3. Today AIL_DLS_unload goes to the else arm and calls unload(), which runs UnloadInstruments(3) and erases the entry. With the new condition, WithMidi gets a null pointer, g stays empty, and the same body runs with the same result. If mdi is set and its dig is open, the recursive mutex is taken before the body, as it is today. If mdi is set but dig is null, the body runs unlocked, also as today.

The comment in WithMidi has to cover both reasons for an empty lock, while the remark in AIL_DLS_load_memory about a device without a MIDI driver remains true. A test should load and unload a set on a device whose MIDI driver has been closed, and do the same on an attached device. A file handle that is not in dls->files should still be ignored.

@@ -76,10 +76,10 @@
 // Runs f under the lock of the digital driver the MIDI driver renders into.
 template <class F>
 auto WithMidi(AilMidiDriver* mdi, F f) {
-    // Stays empty when the digital driver has closed: f then runs without a lock, as no digital
-    // driver renders this MIDI driver any more.
+    // Stays empty when mdi is null (a DLS device without a MIDI driver) or its digital driver has
+    // closed: f then runs without a lock, as no digital driver renders what it touches.
     std::unique_lock<std::recursive_mutex> g;
-    if (mdi->dig) g = std::unique_lock<std::recursive_mutex>(mdi->dig->lock);
+    if (mdi && mdi->dig) g = std::unique_lock<std::recursive_mutex>(mdi->dig->lock);
     return f();
 }
 
@@ -364,13 +364,8 @@
     auto file = std::make_unique<AilDlsFile>();
     std::string error;
     if (written) {
-        AilMidiDriver* mdi = dls->mdi;
-        auto load = [&] { file->font = dls->synth->LoadInstruments(path, error); };
         // A device without a MIDI driver is not being rendered, so it needs no lock.
-        if (mdi)
-            sound::WithMidi(mdi, load);
-        else
-            load();
+        sound::WithMidi(dls->mdi, [&] { file->font = dls->synth->LoadInstruments(path, error); });
     }
     // Comes before the results are checked, so a failed write or load leaves no file behind.
     unlink(path.c_str());
@@ -384,7 +379,7 @@
 
 void AIL_DLS_unload(HDLSDEVICE dls, HDLSFILEID file) {
     if (!dls || !file) return;
-    auto unload = [&] {
+    sound::WithMidi(dls->mdi, [&] {
         auto& v = dls->files;
         // Compares addresses without looking inside file, so a handle that is not in this device's
         // list is ignored.
@@ -392,11 +387,7 @@
         if (it == v.end()) return;
         dls->synth->UnloadInstruments((*it)->font);
         v.erase(it);
-    };
-    if (dls->mdi)
-        sound::WithMidi(dls->mdi, unload);
-    else
-        unload();
+    });
 }
 
 void AIL_DLS_compact(HDLSDEVICE) {}
